An upload that storage refuses for its size gets an answer that helps little. The object size refusal names neither the limit nor the size that was sent. The byte quota refusal gives long raw byte counts, leaves out the size of the upload, and says to delete some objects even when the object is larger than the whole quota. Both messages should give sizes in readable units next to the exact byte count. The quota message should also say how much has to go, or that deleting cannot help. Status, error name and limits stay as they are.

Two refusals in the upload path concern bytes, and both leave the user guessing. The size check throws a 413 whose message is "The object exceeded the maximum allowed size", without a figure. The quota check reports storageBytesPerUser and used.bytes as plain integers and then advises deleting some objects. Only someone who already knows the size of their upload and is willing to subtract nine-digit numbers can work out what to do next.

The quota text has a second weakness. Its condition is used.bytes + bytes > options.storageBytesPerUser, so it also fires when bytes alone exceeds the limit. With a limit of 1000 bytes and an object of 1500, no amount of deleting helps, yet the message still says "delete some objects first". With the default options this probably does not arise, because the default quota is 256 MiB and the object limit is 50 MiB, but the quota is an option and can be set lower.

I want one small helper that turns a byte count into text, because both places need the same form. QLocale::formattedDataSize already does the unit arithmetic, and Qt is in use throughout, so I do not write my own division loop. I take QLocale::c() rather than the default locale, since these messages are English and should not change with the machine the server runs on. Below 1024 bytes a unit adds nothing, so the helper gives the plain count there, with a singular for one byte.

Rounded units alone would be a trap. An object of 52428801 bytes is one byte over the limit of 52428800, and both come out as 50.00 MiB, so the message would claim that 50.00 MiB is more than 50.00 MiB. I therefore keep the exact count in brackets. For that object the present text gives no figures at all, while the new one says that it is 50.00 MiB (52428801 bytes) and at most 50.00 MiB (52428800 bytes) is allowed. I keep the familiar opening words of that message and put the figures after them.

For the quota I compute the excess once and test whether it is above zero, which is the same condition as today rearranged. The boundary described in the comment holds: with 1000 bytes permitted and 900 in use, 100 more give an excess of 0 and pass, and 101 give 1 and are refused. Inside that branch I separate the object that is larger than the whole quota from the ordinary case. In the ordinary case the object fits the quota by itself, so the excess is never more than what the other objects hold, and the advice can always be followed.

The wording "in use" also needs care. ObjectStore::use leaves out the object that a write replaces, so when an upload replaces an object, used.bytes is less than what the account really holds. Calling the figure the account's other objects is right for a new object and for a replacement alike.

Take a limit of 268435456 bytes, 262144000 in use and an upload of 10485760. Today the user reads that storage holds at most 268435456 bytes and 262144000 are in use. The new text gives 256.00 MiB, 250.00 MiB and 10.00 MiB, each with its byte count, and asks for at least 4.00 MiB (4194304 bytes) of the others to be deleted first.

Tests should pin down the quota boundary, with an upload that fills the limit exactly and one that is a byte larger, and check that the second message names an excess of 1 byte. Another case needs an object larger than a small configured quota, whose message must not advise deleting. A body one byte over the object limit should show both exact counts. Each refusal should still be a 413 with "Payload too large". Any existing test that compares the complete old message would have to be checked, though clients more probably go by the status and the error name.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -55,6 +56,18 @@
 {
     return StorageFailure(405, u"Method not allowed"_s,
                           u"%1 is not allowed here"_s.arg(QString::fromLatin1(request.method)));
+}
+
+// A size as the refusals name it: "50.00 MiB (52428800 bytes)", or "900 bytes" below one KiB. The
+// exact count stays beside the rounded one, because two sizes on either side of a limit can round
+// to the same figure.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) {
+        return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+    }
+    // The C locale keeps the text the same on every machine.
+    return u"%1 (%2 bytes)"_s.arg(QLocale::c().formattedDataSize(bytes)).arg(bytes);
 }
 
 // Whether a browser may show the object in place: a PDF or a picture, never
@@ -261,7 +274,10 @@
     // Needed besides the intake limit, which leaves 64 KiB for a form: a plain body using that
     // extra room gets through the intake but is too large as an object.
     if (object.data.size() > storageApiLargestObject) {
-        throw StorageFailure(413, u"Payload too large"_s, u"The object exceeded the maximum allowed size"_s);
+        throw StorageFailure(413, u"Payload too large"_s,
+                             u"The object exceeded the maximum allowed size: it is %1 and at most %2 "
+                             "is allowed"_s.arg(sizeText(object.data.size()),
+                                                sizeText(storageApiLargestObject)));
     }
     requireRoom(address, object.data.size());
     const std::optional<QString> id =
@@ -288,11 +304,21 @@
     }
     // Reaching the limit exactly is allowed: with 1000 bytes permitted and 900 in use, 100 more
     // pass and 101 are refused.
-    if (used.bytes + bytes > options.storageBytesPerUser) {
+    const qint64 excess = used.bytes + bytes - options.storageBytesPerUser;
+    if (excess > 0) {
+        // Deleting cannot help an object that is larger than the whole quota, so it is not advised.
+        if (bytes > options.storageBytesPerUser) {
+            throw StorageFailure(413, u"Payload too large"_s,
+                                 u"The account's storage holds at most %1 and this object alone is %2; "
+                                 "deleting others makes no room for it"_s.arg(
+                                     sizeText(options.storageBytesPerUser), sizeText(bytes)));
+        }
+        // The use leaves out an object that this upload replaces, hence "other objects".
         throw StorageFailure(413, u"Payload too large"_s,
-                             u"The account's storage holds at most %1 bytes and %2 are in use; delete some "
-                             "objects first"_s.arg(options.storageBytesPerUser)
-                                 .arg(used.bytes));
+                             u"The account's storage holds at most %1; its other objects take up %2 and "
+                             "this one is %3, so delete at least %4 of the others first"_s.arg(
+                                 sizeText(options.storageBytesPerUser), sizeText(used.bytes),
+                                 sizeText(bytes), sizeText(excess)));
     }
 }
 
